The tests check that an uninstalled AppStyle ignores theme changes, but nothing covers switching the style back on, or calling install twice. No test asks AppStyle whether it is following the theme, either. Please cover three things:

- Installing over a window that is already open takes the theme chosen while the style was off, and follows later changes again.
- A repeated install is harmless, and a single uninstall still ends the following.
- The reported installed state is right at each of these points, and around every test's set-up and tear-down.

A mistake there would leave open windows in the wrong look.

The fixture turns the style on in SetUp with AppStyle::install() and off in TearDown with AppStyle::uninstall(). Neither place checks that the call had the intended effect. UninstalledStyleIgnoresThemeChanges goes one step further: it uninstalls, records the fill as standard, chooses ruby, and expects an empty application style sheet and the same fill. It ends there, so the way back from uninstalled to installed is never exercised over the fixture's open window.

The declaration of AppStyle promises more than that. It says install() applies the current theme at once and on every later change, so that open windows restyle without a restart, and that calling it again only re-applies. It also declares installed(), which tells whether the application follows the theme now. These promises can be pinned without touching production code, and I want the expectations to rest on them rather than on guesses about how the style is wired up.

The first gap matters because SetUp calls install() before the layout, the button and the field are created. Installation there meets a window without any content. Suppose install() only prepared windows shown later, or applied a theme remembered from before the uninstall. The present uninstall test would still pass, because it never installs again. For the new case I uninstall, choose obsidian, and then install while the fixture window is open. The button fill must then read 0xFF6366F1, the window background 0xFF0B0F19 and the field base 0xFF1E293B. I also check that current() carries the id obsidian, which separates a wrong description from a description that is right but was not applied.

Reading the colours once after installing is not enough, because a style that applies itself and then fails to reconnect to the theme would pass. So the same case goes on to choose ruby and expects the fill 0xFFE11D48. I pick obsidian for the first step because its window and field colours are dark, which makes them hard to confuse with a standard light look. All these values must agree with the fixed and derived palettes, and other cases of this suite probably rest on the same ones.

The second gap is a repeated install(). If a second call added a second connection to the theme change, the visible result while installed would be the same, since both connections would apply the same colours. The fault would only appear after one uninstall() that removed just one of them. The new case therefore installs again on top of the SetUp call, checks that the fill is still the emerald 0xFF059669, and follows ruby to 0xFFE11D48. Then it uninstalls once and takes the fill as the baseline. After obsidian is chosen, a leftover follower would turn the fill into 0xFF6366F1, while a correct uninstall leaves it equal to the baseline.

I compare with that recorded baseline and not with a literal colour, because the standard look belongs to whatever Qt style the test machine uses. The existing uninstall test already does it this way with its standard variable. For the same reason I do not assert any particular standard colour when the style is off in the reinstall case; asking installed() there is enough.

The installed() checks also belong in the fixture. In SetUp I use ASSERT_TRUE, since running a body about following themes makes no sense when the style reports that it is not installed. In TearDown I use EXPECT_FALSE, because a style left on would leak into the other widget tests that the comment there mentions. Two tests call uninstall() themselves and leave the style off before TearDown calls it again, so the TearDown check also covers uninstalling twice. In the existing uninstall test I ask for the state right after uninstall() and again after ruby is chosen, so a theme change that quietly switches the style back on is caught by name as well as by colour.

Each theme change is awaited with runTask and followed by processEvents before anything is read, as the present uninstall test does, and I run processEvents after installing too. The new cases choose other themes, but TearDown sets emerald again before it uninstalls, so they need no clean-up of their own. One new case finishes with the style on and the other with it off, and TearDown's uninstall() has to handle both.

@@ -48,6 +48,7 @@
         // palette whatever the previous test left.
         kasro::test::runTask(ThemeChoice::instance().set("emerald"));
         AppStyle::install();
+        ASSERT_TRUE(AppStyle::installed());
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Save"));
         field = new QLineEdit;
@@ -64,6 +65,8 @@
         // SetUp.
         kasro::test::runTask(ThemeChoice::instance().set("emerald"));
         AppStyle::uninstall();  // other widget tests start from the standard look
+        // Some tests have uninstalled it already; a second uninstall must leave it off as well.
+        EXPECT_FALSE(AppStyle::installed());
     }
 
     // A pixel of the button's own background: centred, above the caption.
@@ -208,6 +211,7 @@
 
 TEST_F(AppStyleTest, UninstalledStyleIgnoresThemeChanges) {
     AppStyle::uninstall();
+    EXPECT_FALSE(AppStyle::installed());
     QApplication::processEvents();
     // The fill after uninstall is the baseline, and a later theme change must leave it, and the
     // empty application style sheet, unchanged.
@@ -216,6 +220,47 @@
     QApplication::processEvents();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(buttonFill(), standard);
+    EXPECT_FALSE(AppStyle::installed());  // choosing a theme does not switch the style back on
+}
+
+TEST_F(AppStyleTest, InstallingOverAnOpenWindowTakesTheThemeChosenMeanwhile) {
+    // SetUp installs the style before the window has any content; here it meets an open window.
+    AppStyle::uninstall();
+    kasro::test::runTask(ThemeChoice::instance().set("obsidian"));
+    QApplication::processEvents();
+    ASSERT_FALSE(AppStyle::installed());
+
+    AppStyle::install();
+    QApplication::processEvents();
+    EXPECT_TRUE(AppStyle::installed());
+    EXPECT_EQ(AppStyle::current().palette->id, "obsidian");
+    EXPECT_EQ(buttonFill(), c(0xFF6366F1));
+    EXPECT_EQ(window.palette().color(QPalette::Window), c(0xFF0B0F19));
+    EXPECT_EQ(field->palette().color(QPalette::Base), c(0xFF1E293B));
+
+    // It follows the theme again, rather than having applied it just once.
+    kasro::test::runTask(ThemeChoice::instance().set("ruby"));
+    QApplication::processEvents();
+    EXPECT_EQ(buttonFill(), c(0xFFE11D48));
+}
+
+TEST_F(AppStyleTest, OneUninstallEndsARepeatedInstall) {
+    AppStyle::install();  // on top of the one in SetUp
+    QApplication::processEvents();
+    EXPECT_TRUE(AppStyle::installed());
+    EXPECT_EQ(buttonFill(), c(0xFF059669));
+    kasro::test::runTask(ThemeChoice::instance().set("ruby"));
+    QApplication::processEvents();
+    EXPECT_EQ(buttonFill(), c(0xFFE11D48));
+
+    AppStyle::uninstall();
+    QApplication::processEvents();
+    EXPECT_FALSE(AppStyle::installed());
+    // A follower left over from the second install would repaint the button here.
+    const QColor standard = buttonFill();
+    kasro::test::runTask(ThemeChoice::instance().set("obsidian"));
+    QApplication::processEvents();
+    EXPECT_EQ(buttonFill(), standard);
 }
 
 }  // namespace
